The record tests compare a set read back with the one written, but they have blind spots. The filled sample set claims to have every field away from its default, yet its origin latitude is the default text, so a storage form that loses this field still passes. Several checks look at only one or two fields, such as after a refused file or for a second set in a list. A failed number is reported only by its position. Make the sample live up to its claim and guard that claim, compare whole sets in these checks, and name the field that differs. The labelled report can keep its present coverage of the origin latitude.

The round-trip tests depend on two helpers. FullDatum builds a set that should differ from a default CDatum in every field, and ExpectSameDatum compares two sets. A round trip proves something about a field only if the written value differs from the value the receiving object already holds. The comment above FullDatum promises this, but m_strB0 is set to "0", which is also the default text.

A concrete case shows the effect. Suppose a text reader stops storing the origin latitude. A fresh CDatum holds "0" in m_strB0, and the set returned by FullDatum holds "0" as well, so ExpectSameDatum passes although the field is lost. With "30:00:00" in the sample, the fresh object still holds "0", the comparison sees "0" against "30:00:00", and the test fails on that field.

I choose "30:00:00" because the same text already serves as the projection-plane latitude of the set named high in the system parameter test, where it has to mean 30 degrees. The degrees, minutes and seconds form is also the one that m_strL0 uses in the sample. No new assumption about angle parsing is therefore needed beyond the origin latitude being read like the other angles, which is probably so.

One existing expectation follows from the old sample value. The system parameter test expects on.dB0 to be 0.0, which cannot tell a converted origin latitude from one that is never filled in. With the new text the expected value is Rad(30), checked with EXPECT_DOUBLE_EQ just like Rad(114) for the central meridian on the line above. This makes the check stronger, because SYSTEM_PARAMETERS starts with dB0 at 0.0.

Correcting one string does not stop the same mistake from coming back. If CDatum gains a field, or somebody simplifies the sample, the comment can become false again without any failure. I therefore want a small test that compares FullDatum with a default CDatum and requires every text, every number and the three mode and flag members to differ. It writes no file, so its failure points at the sample and not at a storage form.

The second awkwardness is in ExpectSameDatum itself. It copies 24 doubles from each set into two parallel arrays and reports a mismatch as "value " followed by the index. If the seven-parameter scale is lost, the message says "value 12", and the reader has to count through the array to find m_dK. The two arrays must also be kept in the same order by hand, as the comment there admits.

A table that pairs each name with a pointer to member solves both problems. Each field is listed once, so two lists can no longer drift apart, and the same entry supplies the name for the message. For the lost scale, the values 0 and 4.5 are then reported together with m_dK. The new sample test can walk the same table, so the sample is checked for exactly the texts and numbers that the comparison covers.

I considered keeping the arrays and adding a third array of names. That would give better messages, but it would make three lists that have to agree, and the sample test would need yet another copy. A macro that expands to one EXPECT_DOUBLE_EQ per field would also work, but it could not be reused for EXPECT_NE without a second expansion. The members are public in CDatum, so plain pointers to members are enough.

The three members m_uSevenPar, m_bHorAdj and m_bVerAdj stay as direct comparisons. The first is a BYTE and the other two are int, so they would not fit one table without conversions, and an EXPECT_EQ on them already prints the member name as part of its expression. The tolerance for doubles also stays at EXPECT_DOUBLE_EQ, because most formats pass through decimal text.

With a comparison that names its fields, the partial checks can cover whole sets. In the marker record test, rb is compared only by name and projection-plane latitude, while rc is compared by name, m_dY0 and the exact scale. The format alters just two texts there: the angle comes back as "-300300" and the long name as 48 letters. I put those two results into b and c and compare the complete sets, which still includes both text checks and m_dY0. The exact check of rc.m_dK remains beside it.

The list test has a similar gap. In the case with two records it checks that the count is 2 and compares element 0 with FullDatum, but it never looks at element 1. A loader that added the first set twice would pass. The second record comes from a default set named "second", so I build that set again and compare it with element 1 when the count is above 1. A SCOPED_TRACE with c.name is needed as well, because a failure inside ExpectSameDatum does not otherwise say which case was running.

The refusal loops check single fields too. After a damaged single-set file, the test looks at m_strName and the x component of the shift; after a damaged report it looks at m_strName and m_dA. Both are meant to show that a refusal leaves the set unchanged, and most of the refused texts contain a name that the receiver does not take over, so the readers probably commit only at the end. Comparing kept with a default CDatum states that requirement for the whole set. I keep the present lines, since their exact equality on m_dA is stricter than the tolerance of the helper.

The labelled report needs some care. Its test already presets m_dM because the report has no line for that value, and the old sample would have hidden a similar omission for the origin latitude. Whether the report writes m_strB0 still has to be checked in its writer. I set that field back to "0" in this one test and say so in a comment, so the report keeps exactly the coverage it has today and the test makes no claim that is unconfirmed.

The result to pin down is simple: a field lost by the marker record, the single-set file, the list or the archive must produce a failure that names it. The origin latitude is the case that slips through today, and m_dK shows the improvement in the message. I expect the tests to pass with the library as it is, since the whole-set comparisons extend promises that the present checks already sample. If one fails, the field name should lead directly to the reader or writer concerned.

@@ -47,7 +47,7 @@
     d.m_dM = 0.99999875;
     d.m_dMapHigh = 45.5;
     d.m_strBm = "22:30:00N";
-    d.m_strB0 = "0";
+    d.m_strB0 = "30:00:00";  // not "0", which a fresh set holds already
     d.m_strL0 = "114:00:00";
     d.vSetSevenPar(2, -112.5, 130.25, 70.125, 1.5, -2.25, 0.75, 4.5);
     d.vSetFourParamter1(1, 2500000.0, 450000.0, 12.5, -7.25, 0.001, 1.0000035);
@@ -61,24 +61,50 @@
     return d;
 }
 
+// The texts and numbers of a set, each listed once with its name, so that a failed comparison can
+// say which field differs. A new field of CDatum belongs here and in FullDatum.
+struct TextField {
+    const char* name;
+    CString CDatum::*member;
+};
+struct NumberField {
+    const char* name;
+    double CDatum::*member;
+};
+const TextField kTextFields[] = {
+    {"m_strName", &CDatum::m_strName}, {"m_strBm", &CDatum::m_strBm},
+    {"m_strB0", &CDatum::m_strB0}, {"m_strL0", &CDatum::m_strL0},
+};
+const NumberField kNumberFields[] = {
+    {"m_dA", &CDatum::m_dA}, {"m_dF", &CDatum::m_dF}, {"m_dN0", &CDatum::m_dN0},
+    {"m_dE0", &CDatum::m_dE0}, {"m_dM", &CDatum::m_dM}, {"m_dMapHigh", &CDatum::m_dMapHigh},
+    {"m_dDx", &CDatum::m_dDx}, {"m_dDy", &CDatum::m_dDy}, {"m_dDz", &CDatum::m_dDz},
+    {"m_dEx", &CDatum::m_dEx}, {"m_dEy", &CDatum::m_dEy}, {"m_dEz", &CDatum::m_dEz},
+    {"m_dK", &CDatum::m_dK}, {"m_dOrgx", &CDatum::m_dOrgx}, {"m_dOrgy", &CDatum::m_dOrgy},
+    {"m_dTransx", &CDatum::m_dTransx}, {"m_dTransy", &CDatum::m_dTransy}, {"m_dCa", &CDatum::m_dCa},
+    {"m_dCk", &CDatum::m_dCk}, {"m_dA0", &CDatum::m_dA0}, {"m_dA1", &CDatum::m_dA1},
+    {"m_dA2", &CDatum::m_dA2}, {"m_dX0", &CDatum::m_dX0}, {"m_dY0", &CDatum::m_dY0},
+};
+
 void ExpectSameDatum(const CDatum& a, const CDatum& b) {
-    EXPECT_EQ(a.m_strName, b.m_strName);
-    EXPECT_EQ(a.m_strBm, b.m_strBm);
-    EXPECT_EQ(a.m_strB0, b.m_strB0);
-    EXPECT_EQ(a.m_strL0, b.m_strL0);
+    for (const TextField& f : kTextFields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
     EXPECT_EQ(a.m_uSevenPar, b.m_uSevenPar);
     EXPECT_EQ(a.m_bHorAdj, b.m_bHorAdj);
     EXPECT_EQ(a.m_bVerAdj, b.m_bVerAdj);
-    // The two arrays must list the fields in the same order, since a failure is reported by index
-    // alone: "value 12", for example, is the seven-parameter scale m_dK. A few units in the last
-    // place are tolerated because most formats go through decimal text.
-    const double av[] = {a.m_dA, a.m_dF, a.m_dN0, a.m_dE0, a.m_dM, a.m_dMapHigh, a.m_dDx, a.m_dDy,
-                         a.m_dDz, a.m_dEx, a.m_dEy, a.m_dEz, a.m_dK, a.m_dOrgx, a.m_dOrgy, a.m_dTransx,
-                         a.m_dTransy, a.m_dCa, a.m_dCk, a.m_dA0, a.m_dA1, a.m_dA2, a.m_dX0, a.m_dY0};
-    const double bv[] = {b.m_dA, b.m_dF, b.m_dN0, b.m_dE0, b.m_dM, b.m_dMapHigh, b.m_dDx, b.m_dDy,
-                         b.m_dDz, b.m_dEx, b.m_dEy, b.m_dEz, b.m_dK, b.m_dOrgx, b.m_dOrgy, b.m_dTransx,
-                         b.m_dTransy, b.m_dCa, b.m_dCk, b.m_dA0, b.m_dA1, b.m_dA2, b.m_dX0, b.m_dY0};
-    for (size_t i = 0; i < sizeof av / sizeof av[0]; ++i) EXPECT_DOUBLE_EQ(av[i], bv[i]) << "value " << i;
+    // A few units in the last place are tolerated because most formats go through decimal text.
+    for (const NumberField& f : kNumberFields) EXPECT_DOUBLE_EQ(a.*f.member, b.*f.member) << f.name;
+}
+
+TEST_F(DatumRecord, FilledSetDiffersFromTheDefaultInEveryField) {
+    // The round trips read into fresh sets, so a field left at its default in FullDatum would seem
+    // to survive even in a format that drops it.
+    const CDatum plain;
+    const CDatum full = FullDatum();
+    for (const TextField& f : kTextFields) EXPECT_NE(full.*f.member, plain.*f.member) << f.name;
+    EXPECT_NE(full.m_uSevenPar, plain.m_uSevenPar);
+    EXPECT_NE(full.m_bHorAdj, plain.m_bHorAdj);
+    EXPECT_NE(full.m_bVerAdj, plain.m_bVerAdj);
+    for (const NumberField& f : kNumberFields) EXPECT_NE(full.*f.member, plain.*f.member) << f.name;
 }
 
 TEST_F(DatumRecord, SystemParametersOfASet) {
@@ -119,7 +145,7 @@
     EXPECT_EQ(on.bHorAdj, 1);
     EXPECT_DOUBLE_EQ(on.dCa, 0.001 * 57.29577951308232);  // stays in degrees
     EXPECT_DOUBLE_EQ(on.dL0, Rad(114));
-    EXPECT_DOUBLE_EQ(on.dB0, 0.0);
+    EXPECT_DOUBLE_EQ(on.dB0, Rad(30));
 }
 
 TEST_F(DatumRecord, SettersAndTheInverseShift) {
@@ -197,10 +223,11 @@
     std::fclose(f);
 
     ExpectSameDatum(ra, a);
-    EXPECT_EQ(rb.m_strName, b.m_strName);
-    EXPECT_EQ(rb.m_strBm, "-300300");  // only the characters of an angle text are kept, the sign too
-    EXPECT_EQ(rc.m_strName, std::string(48, 'L'));
-    EXPECT_DOUBLE_EQ(rc.m_dY0, c.m_dY0);
+    // The format alters one text in each of the other two sets; the rest has to come back as it was.
+    b.m_strBm = "-300300";  // only the characters of an angle text are kept, the sign too
+    ExpectSameDatum(rb, b);
+    c.m_strName = std::string(48, 'L').c_str();
+    ExpectSameDatum(rc, c);
     EXPECT_EQ(rc.m_dK, 4.5);  // the scale change is written and read in parts per million
     // 4.5 is exact in binary, so its twenty printed decimals can be predicted to the last digit.
     EXPECT_NE(ReadBytes(path).find("\n4.50000000000000000000\n"), std::string::npos);
@@ -239,6 +266,7 @@
         EXPECT_FALSE(kept.bGetFromFileOcx(path.c_str()));
         EXPECT_EQ(kept.m_strName, "Unknown");
         EXPECT_EQ(GetShiftPar().x, 7.0);
+        ExpectSameDatum(kept, CDatum());
     }
     CDatum none;
     EXPECT_FALSE(none.bGetFromFileOcx(dir.file("absent.ini").c_str()));
@@ -280,7 +308,13 @@
         // The call takes the directory and finds Datum.ini in it by itself.
         EXPECT_EQ(CDatum::bGetDatumArray(dir.path().c_str(), &list), c.ok) << c.name;
         ASSERT_EQ(list.GetSize(), c.count) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.count > 0) ExpectSameDatum(*static_cast<CDatum*>(list.GetAt(0)), FullDatum());
+        if (c.count > 1) {
+            CDatum second;
+            second.m_strName = "second";
+            ExpectSameDatum(*static_cast<CDatum*>(list.GetAt(1)), second);
+        }
     }
     EXPECT_FALSE(CDatum::bGetDatumArray(dir.file("nowhere").c_str(), &list));
     EXPECT_EQ(list.GetSize(), 0);
@@ -316,6 +350,9 @@
     // Twelve decimals would not survive the ten used for values such as the flattening, so this
     // catches a rotation written with the shorter format.
     full.m_dEx = 0.123456789012;  // the report keeps rotations and scale to twenty decimals
+    // The origin latitude stays at its default here: this test makes no claim about that field,
+    // which the record and archive tests cover.
+    full.m_strB0 = "0";
     CDatum plain;
     plain.m_strName = "plain";
     vSetLang(0);
@@ -371,6 +408,7 @@
         EXPECT_FALSE(kept.bReadFile(*OpenReport(path)));
         EXPECT_EQ(kept.m_strName, "Unknown");
         EXPECT_EQ(kept.m_dA, 6378137.0);
+        ExpectSameDatum(kept, CDatum());
     }
 }
 
